The scheme editor tests judge a copy by which schemes end up armed. A scheme also carries linkage settings such as the alarm sound, and a copy that armed the target but lost the sound would pass. Likewise, a target scheme that is only disarmed looks the same as one that is deleted. Please have the tests check the alarm sound after Save and after Copy to, in both directions: a sounding source onto a silent target and a silent source onto a sounding one. Also cover that an earlier copy keeps its setting when the source changes later.

The tests read the store back and mostly compare what Armed returns. Armed names a scheme as identifier, event type and channel, and it includes a scheme only when bEnable is set. That is a good check of where schemes go, but it says nothing about what is in them. The alarm sound is one such setting, and the operator would notice at once if it were lost.

The save test does look at the sound, but narrowly. It builds an AlarmSchemeKey for 1$1$0$101 with MotionDetection and verifies that notify.bAlarmSound is true in the stored record. If the setting also leaked into the VideoLoss scheme of 1$1$0$102, which is stored in the same Save, that check would still pass. Comparing the complete set of sounding schemes covers both cases.

The test of a default source has a related blind spot. Its purpose is that the schemes of the target are deleted, yet its final check only compares the armed ones. The arm lambda sets bEnable and nothing else, so a copy that cleared bEnable and left the record in the store would give the same result as a real deletion.

The smallest tool for all of this is a local helper, Sounding, that lists the schemes whose notify.bAlarmSound is set, in the same text form as Armed. It deliberately ignores bEnable, because a disarmed leftover that still has its sound is exactly what the default-source test has to catch. It sorts its result, so the expectations do not rest on the iteration order of the table.

I could put the sound into Armed itself, but Armed belongs to the shared fixture header, and other tests probably compare its text. I could also click btnAlarmSound in the data-driven copy test for each kind of source. That would assume the switch is offered and enabled for door stations, smart locks and the rest, which still has to be checked. Recorder channels are enough here, since the save test already relies on the sound of channel 101.

In the save test, the key lookup gives way to one comparison: Sounding(stored) must be exactly 1$1$0$101 with MotionDetection on channel 0. This loses nothing, because the armed list just above already shows that the scheme of 101 is stored under that name. It gains the statement that the scheme of 102 is silent.

For the default source, arm now sets both bEnable and notify.bAlarmSound on the records it prepares. Take 1$1$0$102 with VideoLoss on channel 1, and suppose the copy merely disarmed it. Under the present check, Armed would omit it and the test would pass. With the sound set, Sounding would still list it next to 23$1$0$2302, and the comparison with the single kept entry would fail. When the scheme is truly deleted, both lists hold only the entry of 2302.

The main addition is a data-driven test, copyCarriesTheAlarmSound, with one boolean column for the source's setting. Before the editor is created, the table holds an armed MotionDetection scheme for 102 with the opposite setting, and no scheme for 2302. One copy therefore covers both an existing scheme that has to be replaced and one that has to be created.

With sound true, channel 101 is armed and its sound switched on, then copied to c102 and c2302. The expected sounding list is 101, 102 and 2302, although 102 was stored silent. With sound false, 101 is armed only and the expected list is empty, although 102 was stored with its sound on. The second row matters because an implementation that merged settings into the target, instead of replacing its scheme, could pass the first row and fail this one. The armed list has to be all three channels in both rows, so an empty sounding list cannot come from a copy that did nothing.

The same test then flips btnAlarmSound on the source and copies to c102 alone. In the row that started with sound, 101 and 102 become silent and only 2302 still sounds. In the other row, 101 and 102 sound and 2302 stays silent. This pins down that a copy is a separate scheme and does not follow its source afterwards. I use a second copy for this instead of a press of btnSave, because a copy stores the table at once, and Save also looks for conflicting schemes, which has no part in this question.

Some details need care. The prepared key for 102 uses iChannel 1, the index under which the neighbouring tests expect that channel, so the names in the result stay the same whether the scheme is replaced or created. The conditional lists inside QCOMPARE need their own parentheses, since the preprocessor would otherwise split the braces at their commas. The armed list is sorted before it is compared, so its order does not matter either.

The new test relies on behaviour that the program already promises: CopyToData is documented to copy the source's schemes to each target, or to delete the target's where the source scheme is default. I therefore expect no product code to change. Other settings, such as video bindings and alarm outputs, stay outside this test. They involve channels and windows, so checking them deserves expectations of its own, while the sound is a plain flag that means the same on any channel.

@@ -87,6 +87,18 @@
     return lines;
 }
 
+// The schemes of a table that sound the alarm, armed or not, named as Armed names them; sorted.
+QStringList Sounding(const AlarmSchemeTable& table)
+{
+    QStringList sounding;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->notify.bAlarmSound)
+            sounding << QStringLiteral("%1/%2/%3").arg(it.key().strId).arg(it.key().iAlarmType).arg(it.key().iChannel);
+    }
+    sounding.sort();
+    return sounding;
+}
+
 // Counts the host's removal notifications in the host's thread.
 struct CountingObserver : VeskLogic::IVeskLogicObserver
 {
@@ -114,6 +126,8 @@
     void failedStoreKeepsEveryEdit();
     void copyToEachKindOfSource_data();
     void copyToEachKindOfSource();
+    void copyCarriesTheAlarmSound_data();
+    void copyCarriesTheAlarmSound();
     void copyLogsEveryTargetButTheSource();
     void defaultSourceDeletesTheTargetsSchemes();
     void doorOpeningCopiesTheDoorOpeningTypes();
@@ -189,10 +203,8 @@
     const AlarmSchemeTable stored = ReadStore(m_storePath);
     QCOMPARE(Armed(stored), (QStringList{QStringLiteral("1$1$0$101/%1/0").arg(EventType::MotionDetection),
                                          QStringLiteral("1$1$0$102/%1/1").arg(EventType::VideoLoss)}));
-    AlarmSchemeKey key;
-    key.strId = QStringLiteral("1$1$0$101");
-    key.iAlarmType = EventType::MotionDetection;
-    QVERIFY(stored.value(key).notify.bAlarmSound);
+    // The sound stays with the scheme it was switched on for.
+    QCOMPARE(Sounding(stored), QStringList{QStringLiteral("1$1$0$101/%1/0").arg(EventType::MotionDetection)});
     QCOMPARE(Notices(), QStringList{QStringLiteral("The alarm schemes are saved.")});
 }
 
@@ -296,6 +308,54 @@
     QCOMPARE(armed, expected);
 }
 
+void tst_AlarmSchemeSave::copyCarriesTheAlarmSound_data()
+{
+    QTest::addColumn<bool>("sound");  // the source's setting; the configured target has the opposite
+
+    QTest::newRow("sounding source, silent target") << true;
+    QTest::newRow("silent source, sounding target") << false;
+}
+
+// A copy brings the source's alarm sound, on or off, to a target that has a scheme already and
+// to one that has none; the copy does not follow the source afterwards.
+void tst_AlarmSchemeSave::copyCarriesTheAlarmSound()
+{
+    QFETCH(bool, sound);
+
+    AlarmSchemeTable table;
+    AlarmSchemeKey key;
+    key.strId = QStringLiteral("1$1$0$102");
+    key.iAlarmType = EventType::MotionDetection;
+    key.iChannel = 1;
+    AlarmInfo& configured = table[key];
+    configured.bEnable = true;
+    configured.notify.bAlarmSound = !sound;
+    QCOMPARE(AlarmSchemeManager::Instance()->StoreSchemes(table, 0), 0);
+    NewEditor();
+
+    QWidget* editor = m_editor.get();
+    QTRY_VERIFY(ClickChannel(editor, 101));
+    QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
+    if (sound)
+        QTest::mouseClick(Child(editor, "btnAlarmSound"), Qt::LeftButton);
+    QTest::mouseClick(Child(editor, "btnCopyTo"), Qt::LeftButton);
+    CopyTo(editor, "c102 c2302");
+
+    const QString source = QStringLiteral("1$1$0$101/%1/0").arg(EventType::MotionDetection);
+    const QString first = QStringLiteral("1$1$0$102/%1/1").arg(EventType::MotionDetection);
+    const QString second = QStringLiteral("23$1$0$2302/%1/1").arg(EventType::MotionDetection);
+    QStringList armed = Armed(ReadStore(m_storePath));
+    armed.sort();
+    QCOMPARE(armed, (QStringList{source, first, second}));
+    QCOMPARE(Sounding(ReadStore(m_storePath)), (sound ? QStringList{source, first, second} : QStringList()));
+
+    // The source changes and is copied to the first target only: the second keeps its copy.
+    QTest::mouseClick(Child(editor, "btnAlarmSound"), Qt::LeftButton);
+    QTest::mouseClick(Child(editor, "btnCopyTo"), Qt::LeftButton);
+    CopyTo(editor, "c102");
+    QCOMPARE(Sounding(ReadStore(m_storePath)), (sound ? QStringList{second} : QStringList{source, first}));
+}
+
 // One line per target in the host log, naming the target, its whole device id and its
 // channel number; the source among the targets is left out.
 void tst_AlarmSchemeSave::copyLogsEveryTargetButTheSource()
@@ -324,7 +384,9 @@
         key.strId = QString::fromLatin1(id);
         key.iAlarmType = type;
         key.iChannel = channel;
-        table[key].bEnable = true;
+        AlarmInfo& record = table[key];
+        record.bEnable = true;
+        record.notify.bAlarmSound = true;
     };
     arm("1$1$0$102", EventType::MotionDetection, 1);
     arm("1$1$0$102", EventType::VideoLoss, 1);
@@ -340,7 +402,11 @@
     QTest::mouseClick(Child(editor, "btnCopyTo"), Qt::LeftButton);
     CopyTo(editor, "c102");
 
-    QCOMPARE(Armed(ReadStore(m_storePath)), QStringList{QStringLiteral("23$1$0$2302/%1/1").arg(EventType::VideoLoss)});
+    // Deleted, not merely disarmed: the target's alarm sound is gone as well.
+    const AlarmSchemeTable stored = ReadStore(m_storePath);
+    const QStringList kept{QStringLiteral("23$1$0$2302/%1/1").arg(EventType::VideoLoss)};
+    QCOMPARE(Armed(stored), kept);
+    QCOMPARE(Sounding(stored), kept);
 }
 
 // The door-opening event's scheme is also written under each door-opening type, at the source
